The column half of TmcTableList is barely tested. The check that a negative count behaves like zero runs on a column list that is already empty, so it would pass even if SetColCount ignored negative counts. Deleting past the end or at a negative index is tried on filled lists for rows only, and automatic columns are never counted. A slip that treats columns differently from rows would go unnoticed. The tests should hold columns to the documented rules, including their layout, confirm that column changes leave rows alone, and test negative counts on lists that have lines.

The clearest fault is the check under the comment saying that a negative count behaves like zero. The line just before that comment asserts that ColCount() is 0, and then the test calls SetColCount(-1) and asserts 0 again. The result equals the starting state, so the check cannot tell "a negative count empties the list" from "a negative count is ignored". It only shows that the call does not crash or add a column.

With values, suppose SetColCount returned early for any negative argument. Under the present lines the list has 0 columns before the call and 0 after it, so the expectation holds and the wrong behaviour passes. If the list has 3 columns before SetColCount(-1), the same early return leaves 3, and an expectation of 0 fails as it should. The cause is therefore the starting state, not the expected value.

I keep the existing call on the empty list, because it is a legitimate edge case and I do not want to lose a check. I follow it with SetRowCount(-1), because at that point the list holds 3 rows and the call has something to drop. The comment then says that the rule applies with or without lines to drop, which matches what the two calls exercise.

The columns also need a sequence of their own: grow to 3, mark column 0 fixed and column 2 blue, shrink to 1, grow back to 3, and compare column 2 with a default line. This mirrors what the rows get in the test above it. I give it a separate test so that a failure names the column side directly, and I start it with 2 rows so that a column call that resizes the wrong vector is caught by the final RowCount() check.

The delete test has a similar imbalance. Its column part adds two columns, paints column 1 blue, deletes column 0 and checks that the blue one moved to index 0. That covers an ordinary valid index only. The header documents the same contract for both functions: an index beyond the end deletes the last line, while an empty list or a negative index deletes nothing. DeleteCol deserves all of those cases.

Here is a second example with values. Imagine a DeleteCol that limits its index by the number of rows instead of columns. At the present DeleteCol(0) there is 1 row, so the limit gives index 0 and the test passes. If I add a column to get 2 and call DeleteCol(2), that faulty version limits the index to 0 and deletes the blue column, leaving a white one. A correct version deletes the last column and leaves blue at index 0. Checking the colour as well as the count therefore matters, because the count is 1 in both cases.

I choose 2 rather than 999 for that call because 2 equals the column count, which makes it the smallest index past the end and the place where an off-by-one comparison would show. The large index still has a use: once a single column is left, DeleteCol(999) has to remove it, since it is the last one. Between the two, DeleteCol(-1) has to leave the count at 1. At the end I confirm that the one red row is still there after all the column deletes.

For the fixed and automatic counts, the test ends once every row is fixed and AutoRowCount() is 0. That is a good moment to bring in columns, because the two directions can then give opposite answers. With 4 columns and only column 3 fixed, AllColsFixed() has to be false and AutoColCount() has to be 3, while the row answers stay true and 0. If AutoColCount() walked the rows by mistake, it would return 0 instead of 3. Fixing the remaining three columns then brings the column answers to true and 0.

The last piece is the path from the list to LayoutTableLines. The header says this function lays out the lines of one direction, and Cols() is the accessor that supplies the columns. I add a small test with 3 columns, the middle one fixed at 20, laid out over 30. The fixed column leaves 10, so columns 0 and 2 get 5 each. The list also has one automatic row, which would take the whole 30 if the wrong vector were returned, so the two outcomes are far apart. Reading the sizes through SizeOf also covers the choice between a line's own size and the automatic share.

I considered turning the row tests into parameterised tests that run once per direction. The accessors have different names, so that would need member pointers or a wrapper around the list, and the checks would become harder to read than the code they test. Separate column sequences in the same plain style cost a few more lines but keep each failure obvious. Putting the column cases into the layout parameters would not help either, because those cases take a plain vector of lines and never touch TmcTableList.

Nothing in the program itself has to change. The expectations come from the declared contract of TmcTableList and from the comment about negative counts. The bodies of SetRowCount and SetColCount probably limit the count at zero before resizing, and that is worth checking when these tests run, since calling them with -1 on a filled list is an expectation that the present checks do not already support.

Where a later check in the count and delete tests indexes into the columns, I use ASSERT_EQ on the count first. Row and Col go through at(), so an unexpected count would otherwise surface as an exception instead of a readable mismatch. The opening comment of the file should also say that columns follow the same rules as rows and that column changes leave the rows alone, since the tests now depend on both statements.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table's row and column lists and the way space is shared among lines. Counts grow
  * with default lines and shrink from the end. A delete past the end takes the last line.
+ * Columns follow the same rules as rows, and a change to the columns leaves the rows alone.
  * LayoutTableLines gives the automatic lines equal shares of what the fixed lines leave, never
  * below zero.
  */
@@ -28,9 +29,32 @@
     // that was dropped.
     EXPECT_EQ(list.Row(2), (TmcTableLine{false, 0, true, clWhite}));
     EXPECT_EQ(list.ColCount(), 0);
-    // A negative count behaves like zero.
+    // A negative count behaves like zero, with or without lines to drop.
     list.SetColCount(-1);
     EXPECT_EQ(list.ColCount(), 0);
+    list.SetRowCount(-1);
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST(TmcTableList, ColumnCountsGrowAndShrinkWithoutTouchingTheRows)
+{
+    TmcTableList list;
+    list.SetRowCount(2);
+    list.SetColCount(3);
+    ASSERT_EQ(list.ColCount(), 3);
+    list.Col(0).Fixed = true;
+    list.Col(2).Color = clBlue;
+    list.SetColCount(1);
+    ASSERT_EQ(list.ColCount(), 1);
+    EXPECT_TRUE(list.Col(0).Fixed);
+    list.SetColCount(3);
+    ASSERT_EQ(list.ColCount(), 3);
+    // The regrown column is a default line, not the blue one that was dropped.
+    EXPECT_EQ(list.Col(2), (TmcTableLine{false, 0, true, clWhite}));
+    // Three columns are there to drop, so a negative count that was ignored would show.
+    list.SetColCount(-1);
+    EXPECT_EQ(list.ColCount(), 0);
+    EXPECT_EQ(list.RowCount(), 2);
 }
 
 TEST(TmcTableList, DeleteTakesTheLastLineForAnIndexBeyondTheEnd)
@@ -38,6 +62,8 @@
     TmcTableList list;
     list.DeleteRow(0);  // nothing to delete
     EXPECT_EQ(list.RowCount(), 0);
+    list.DeleteCol(0);  // nor among the columns
+    EXPECT_EQ(list.ColCount(), 0);
     list.AddRow();
     list.AddRow();
     list.Row(0).Color = clRed;
@@ -54,6 +80,20 @@
     list.DeleteCol(0);
     ASSERT_EQ(list.ColCount(), 1);
     EXPECT_EQ(list.Col(0).Color, clBlue);
+    // With two columns, 2 is the first index past the end, so the new last column goes and blue
+    // column 0 stays.
+    list.AddCol();
+    list.DeleteCol(2);
+    ASSERT_EQ(list.ColCount(), 1);
+    EXPECT_EQ(list.Col(0).Color, clBlue);
+    list.DeleteCol(-1);
+    EXPECT_EQ(list.ColCount(), 1);
+    // The only column left is also the last one.
+    list.DeleteCol(999);
+    EXPECT_EQ(list.ColCount(), 0);
+    // The column deletes leave the red row in place.
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Row(0).Color, clRed);
 }
 
 TEST(TmcTableList, CountsFixedAndAutomaticLines)
@@ -69,6 +109,17 @@
     list.Row(0).Fixed = list.Row(2).Fixed = true;
     EXPECT_TRUE(list.AllRowsFixed());
     EXPECT_EQ(list.AutoRowCount(), 0);
+
+    // Every row is fixed by now, so rows and columns have to give different answers.
+    list.SetColCount(4);
+    list.Col(3).Fixed = true;
+    EXPECT_FALSE(list.AllColsFixed());
+    EXPECT_EQ(list.AutoColCount(), 3);
+    EXPECT_TRUE(list.AllRowsFixed());
+    EXPECT_EQ(list.AutoRowCount(), 0);
+    list.Col(0).Fixed = list.Col(1).Fixed = list.Col(2).Fixed = true;
+    EXPECT_TRUE(list.AllColsFixed());
+    EXPECT_EQ(list.AutoColCount(), 0);
 }
 
 struct LayoutCase {
@@ -95,6 +146,21 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(layout.Total), static_cast<double>(c.total));
 }
 
+TEST(TmcTableList, ColumnsOfAListAreLaidOutApartFromItsRows)
+{
+    TmcTableList list;
+    list.SetRowCount(1);
+    list.SetColCount(3);
+    list.Col(1).Fixed = true;
+    list.Col(1).Size = 20;
+    // The fixed column leaves 10 of 30, so columns 0 and 2 get 5 each. The single automatic row
+    // would take all 30.
+    const TableLineLayout layout = LayoutTableLines(list.Cols(), 30);
+    EXPECT_DOUBLE_EQ(static_cast<double>(layout.SizeOf(list.Col(0))), 5.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(layout.SizeOf(list.Col(1))), 20.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(layout.SizeOf(list.Col(2))), 5.0);
+}
+
 const TmcTableLine automatic{};
 TmcTableLine fixedAt(long double size)
 {
